A tab stops delta keeps its settings in the order of the calls, not by position. When the target list reaches its limit while a delta is applied, two deltas with the same new stops can therefore give different paragraphs. Repeated removals of one position also pile up in the delta, and an exception halfway through applying leaves the list partly changed.

The outcome should depend on the stops themselves: if there is not enough room, the new stops with the lowest positions go in. Applying should either complete or leave the list as it was. Results for lists with room must stay the same.

CTabStops keeps m_stops sorted by position, and both Set and Remove find their place with std::lower_bound. CTabStopsDelta does not share that discipline. SetStop searches m_set with find_if and appends a new position at the end, so m_set holds the stops in the order in which they were recorded. RemoveStop appends to m_removed without looking at what is already there.

For most paragraphs the order of m_set does not matter, because Set sorts each stop into place when Apply plays it. It starts to matter at the limit. Set replaces a stop at a position already held, but it inserts a new position only while m_stops.size() is below kMaxStops, which is 256. Whichever new stop Apply reaches first gets the last free place, and at present that is simply the one that was recorded first.

Take a list with 255 stops at 1000, 2000 and so on up to 255000, and a delta that calls SetStop for 500 and then for 300. Today m_set is 500, 300. Apply inserts 500, the list then holds 256 stops, and 300 is dropped. If the two calls come in the other order, 300 goes in and 500 is dropped. The two deltas describe the same change and yet produce different paragraphs.

With m_set sorted by position, both call orders leave 300, 500 in the delta. Apply inserts 300, which fills the list, and drops 500 in both cases. Giving the lowest positions precedence is a choice, but it is a rule that can be stated and tested, and it agrees with the order that the list itself uses. This is the one difference in results that a caller can notice, and it arises only when the new stops do not all fit.

Stops that the list already holds are not affected by this rule. Apply still goes through Set, which does not evict anything to make room, and which replaces a stop at an existing position even when the list is full. I do not want new stops to push out old ones, so the limit stays in Set and Apply needs no counting of its own.

The removals have a smaller problem. Three calls of RemoveStop(100) leave 100, 100, 100 in m_removed today, and Apply then searches the list three times for a stop that can be there only once. If m_removed is kept sorted with one entry per position, the same calls leave a single 100. The resulting list is the same, but the delta no longer grows with repeated calls.

Apply also works directly on the caller's list. If the delta deletes all stops, RemoveAll runs first and the new stops are inserted one at a time afterwards. An insertion can need memory, and if that allocation throws, the old stops are already gone and only some of the new ones are present. I therefore want to build the result in a local CTabStops and move it into stops at the very end. The move assignment only hands over the vector's storage, so up to that point an exception leaves the caller's list untouched.

The search is the same for all three vectors, so it belongs in one place. The vectors differ only in their element type: m_stops and m_set hold CTabStop, while m_removed holds int. Two small PosOf overloads hide that difference, and Place, Drop and Put can then be templates over the entry type. Place takes over the lower_bound call from Before, so Before has no further use. Set calls Place and keeps its own insertion branch, because the limit applies to the paragraph's list and not to a delta. Put must not enforce a limit, since a delta may legitimately record more settings than end up fitting.

I considered sorting a copy of m_set inside Apply and leaving SetStop alone. That would fix the dependence on call order, but it would sort again on every application, keep the linear search in SetStop and do nothing about repeated removals. I also considered merging the sorted lists by hand in Apply. That would need its own calculation of the free places, and with at most 256 stops it would save too little to justify repeating a rule that Set already enforces.

The rule that the later call wins for one position has to survive. SetStop still takes the position out of m_removed before it records the stop, and RemoveStop still takes it out of m_set before it records the removal. A position is therefore in at most one of the two vectors. After a delete-all, Apply starts from an empty list and does not need to read m_removed at all. That is equivalent to what happens now, where the removals search a list that has just been emptied.

An empty delta should not copy the list just to put it back, so Apply returns at once when IsEmpty() is true. A delta that is not empty now replaces the list's storage, even if it sets a stop that is already there with the same values. Layout stores the pointer that FindAfter returns in item.tabStop. The layout is probably rebuilt whenever the paragraph's attributes change, but that still has to be checked, because such a pointer must not be used after Apply.

The usual callers see no difference in their results. ParaAtts copies a list into a delta by calling SetStop with stops.Get(i) in a loop, so the positions arrive in ascending order and each one lands at the end of m_set. That loop also benefits a little, since Place needs a binary search where find_if looks through all the stops recorded so far. A delta that removes 100 and sets 200 and 300, as the tests use, holds the same entries as before.

A test should pin down the full list first: 255 existing stops, new stops at 500 and 300 recorded in both orders, and the same 256 stops expected each time, with 300 present and 500 absent. A second case should replace an existing stop in a full list through a delta and expect the new kind to be there. A third should call RemoveStop and SetStop alternately for one position and check that the last call decides. The behaviour under a failed allocation is harder to provoke in a test, so there I rely on the final move being the only statement in Apply that writes to stops.

@@ -2,13 +2,16 @@
  * Keeps tab stops sorted by position, with one stop at most per position, and applies recorded
  * changes to them. Set and Remove find their place by binary search and FindAfter takes the first
  * match, so all three depend on that order, and reading refuses data that breaks it. A delta
- * gathers settings and removals, which Apply then plays onto a list.
+ * gathers settings and removals, each sorted in the same way, and Apply plays them onto a copy of
+ * a list, which then takes the list's place.
  */
 #include "Story/TabStops.h"
 
 #include <Common/FF.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Story {
 
@@ -17,7 +20,34 @@
 // More stops than any ruler shows are damage, not a paragraph.
 constexpr unsigned long kMaxStops = 256;
 
-bool Before(const CTabStop& stop, int pos) { return stop.pos < pos; }
+// The sorted lists hold whole stops or bare positions.
+int PosOf(const CTabStop& stop) { return stop.pos; }
+int PosOf(int pos) { return pos; }
+
+// Where the entry at pos stands in a sorted list, or where it would go.
+template <class Entry> auto Place(std::vector<Entry>& list, int pos)
+{
+    return std::lower_bound(list.begin(), list.end(), pos,
+                            [](const Entry& entry, int p) { return PosOf(entry) < p; });
+}
+
+// Takes the entry at pos out of a sorted list, if there is one.
+template <class Entry> void Drop(std::vector<Entry>& list, int pos)
+{
+    auto it = Place(list, pos);
+    if (it != list.end() && PosOf(*it) == pos)
+        list.erase(it);
+}
+
+// Puts entry into a sorted list, replacing the one at its position, if any. Knows no limit.
+template <class Entry> void Put(std::vector<Entry>& list, const Entry& entry)
+{
+    auto it = Place(list, PosOf(entry));
+    if (it != list.end() && PosOf(*it) == PosOf(entry))
+        *it = entry;
+    else
+        list.insert(it, entry);
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
 // kMaxStops is reached.
 void CTabStops::Set(const CTabStop& stop)
 {
-    auto it = std::lower_bound(m_stops.begin(), m_stops.end(), stop.pos, Before);
+    auto it = Place(m_stops, stop.pos);
     if (it != m_stops.end() && it->pos == stop.pos)
         *it = stop;
     else if (m_stops.size() < kMaxStops)
@@ -34,9 +64,7 @@
 
 void CTabStops::Remove(int pos)
 {
-    auto it = std::lower_bound(m_stops.begin(), m_stops.end(), pos, Before);
-    if (it != m_stops.end() && it->pos == pos)
-        m_stops.erase(it);
+    Drop(m_stops, pos);
 }
 
 // With stops at 100 and 200, a pen at 100 gets 200. Null means no stop is left. The pointer goes
@@ -88,33 +116,36 @@
 }
 
 // For one position the later call wins, so setting a stop cancels its earlier removal, and
-// RemoveStop does the reverse.
+// RemoveStop does the reverse. Both lists stay sorted, with one entry at most per position, so the
+// order of calls for different positions leaves no trace.
 void CTabStopsDelta::SetStop(const CTabStop& stop)
 {
-    m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), stop.pos), m_removed.end());
-    auto it = std::find_if(m_set.begin(), m_set.end(), [&](const CTabStop& s) { return s.pos == stop.pos; });
-    if (it != m_set.end())
-        *it = stop;
-    else
-        m_set.push_back(stop);
+    Drop(m_removed, stop.pos);
+    Put(m_set, stop);
 }
 
 void CTabStopsDelta::RemoveStop(int pos)
 {
-    m_set.erase(std::remove_if(m_set.begin(), m_set.end(), [&](const CTabStop& s) { return s.pos == pos; }),
-                m_set.end());
-    m_removed.push_back(pos);
+    Drop(m_set, pos);
+    Put(m_removed, pos);
 }
 
-// Removals come before settings: after a delete-all, just the stops in m_set remain.
+// Removals come before settings: after a delete-all, just the stops in m_set remain. These go in
+// from the lowest position up, so when the list fills, the lowest new positions are the ones that
+// found room. The work is done on a copy: if it throws, stops keeps what it had.
 void CTabStopsDelta::Apply(CTabStops& stops) const
 {
-    if (m_deleteAll)
-        stops.RemoveAll();
-    for (int pos : m_removed)
-        stops.Remove(pos);
+    if (IsEmpty())
+        return;
+    CTabStops changed;
+    if (!m_deleteAll) {
+        changed = stops;
+        for (int pos : m_removed)
+            changed.Remove(pos);
+    }
     for (const CTabStop& stop : m_set)
-        stops.Set(stop);
+        changed.Set(stop);
+    stops = std::move(changed);
 }
 
 } // namespace Story
